The tests for map object names compare the full list of IDs and names for the first sector only through plain look-ups. Label batches, which the windows use for labelling, are checked only on individual objects, so a batch that mixed up record modes, subtypes or fallback texts could go unnoticed. Please check that a batch gives the same IDs, names and subtype texts as a plain look-up, both on first use and when the texts are already kept. Also check that kept texts, their keys and their generations behave correctly across nested batches, edited attributes, reloaded text resources and new T-file caches.

The strongest check on object names is the table of twelve ID and name pairs in `FromTextResourcesAndTFiles`. It covers a found name, a name that falls back to the record ID, a broken record, a subtype with no record, an object with its own name and several bracketed placeholders. But the table is compared with `Texts(*document, home)` while no `TextBatch` is alive, so it exercises only the plain look-up path.

Inside a batch the document takes another route: each T-file text of a type, subtype and mode is looked up once and then kept, also for later batches. That route can fail in ways the plain one cannot. A key that ignored the mode would hand out an ID where a name was asked for, and a failed look-up could come back as an empty text instead of its placeholder. The batch checks around the resource reload look at the courier's name alone, and those around the T-files look at two IDs.

The natural remedy is to use the same table for both routes. I move it into a helper, `HomeTexts`, so that the plain test and the batch tests compare against one set of literals. The alternative is to repeat the twelve pairs in a second test, but the two copies could then drift apart. The comments that explain the odd entries move with the table, because they describe the data and not the route.

A second helper, `BatchTexts`, opens a batch, calls `Texts` and closes the batch on return. Calling it twice on one document covers two situations: the first call looks the texts up, and the second finds them kept. Because the batch is a local object of the helper, no test can leave it open by accident and make a later plain check meaningless.

Take the second child, whose record refers to number 999. A plain look-up gives `SS_SH_NAMELESS` as the name and, under `kRecordNameOnly`, `[string 17:999]`. The new test asks for all three modes of this record twice within one batch and expects `SS_SH_NAMELESS`, `SS_SH_NAMELESS` and `[string 17:999]` each time. If the modes shared one kept text, the third answer would be wrong on the first pass and the first answer could be wrong on the second.

For subtype texts of the other children I do not want to invent literals, since some of the combinations of type and mode are pinned nowhere. `SubTypeTexts` therefore gathers the answers for all three modes, and the test compares those from a batch with those taken before any batch was opened. This states the actual contract, which is that a batch saves look-ups and changes no result. The known literals still come from the table and the three explicit modes.

The same reasoning applies without any resources. There the courier reads `[object t=7 s=0]` and the fifth child reads `[string 17:2500]`, and failed look-ups are as worth keeping as successful ones. I take the plain texts of the whole sector and require two successive batches to give the same list, so a remembered failure has to produce the same fallback as a fresh one.

Edited attributes are another risk, because a batch may be open while an object changes type or subtype. Setting the courier's subtype to 1 should give it the key, ID and name of the second child at once. Removing the `n` attribute from the fifth child should turn its name from `Old Relay` into `Courier` and give it the courier's original key. Adding `n` to the second child should do the reverse: its key becomes 0 and its name `Old Relay`, while its ID stays `SS_SH_NAMELESS`.

I also change the courier's type to 18 while its subtype is 0. It should then share the key and the placeholder `[object t=18 s=0]` of the tenth child, and return to its first key and name when the type is set back to 7. This works because the object refreshes its type, subtype and description number whenever an attribute is set or removed, so the document can form the key from current values. No generation change is involved, because only the object changed and not the texts.

For text resources, the present check follows one renamed text. I extend it to the whole sector: after `Courier` becomes `Runner`, only the first name in the table differs. Then I add a text for number 999 and reload, and the second name should become `Nomad`, which shows that a kept fallback is given up as readily as a kept name. After `ResetDescServer` I compare the batch with a plain look-up instead of spelling out what each of the twelve entries becomes.

For T-files, the present sequence checks IDs. A name depends on the T-file too, through the record's number, so I point the courier's record at 2500 instead of 100. While the current archive is in use the batch should still say `Courier`, and after `CreateArchive` it should say `Old Relay`. I place this at the end of the existing sequence, after the ships file has been read again, so the missing-file rule tested just before it does not interfere.

The keys need two more checks. Batches nest, so a key must be the same inside an inner batch and must survive its closing; a flag instead of a count would drop it to 0 there. A shared key also promises equal texts, so I compare the ID and name of every pair of children with the same nonzero key. With this map that pair is the two gates of subtype 0, which aim at different cells but have the same placeholder.

Generations tell users of the keys when to discard what they made. The existing test compares generations between documents, but within one document only while nothing changes. The new one labels the courier first so that something is kept, then expects an unchanged number on a repeat, a new one after the text resources are reloaded with different content, and another after a new archive reads a changed ships file. It also expects the number to hold in a nested batch.

I leave out two tempting checks. Reloading resources while a batch is open is outside the contract, since the class states that nothing edits T-files or text resources while labels are made. Counting failed archive loads across batches would depend on how changed files are detected when a batch starts, which still has to be checked before a number is fixed. Everything else rests on documented behaviour or on texts that the table already holds, so these checks should pass with the program as it is.

@@ -4,8 +4,9 @@
  * the archive cache, and from bracketed fallbacks when either is missing. Each test first calls
  * UseDataFolder to reset the VFS, the text server and the archive. It then opens kMap and loads
  * the first sector's children, which Child reaches by 1-based position. Label batches (TextBatch)
- * keep looked-up texts under keys and generations, and later tests check that the kept texts
- * follow reloaded resources and archives.
+ * keep looked-up texts under keys and generations. Later tests check that a batch gives the texts
+ * of a plain look-up, and that the kept texts follow edited attributes, reloaded resources and
+ * new archives.
  */
 #include "GalaxyTestSupport.h"
 
@@ -107,6 +108,44 @@
     }
 }
 
+// What the children of kMap's first sector are called with kLanguage and kShips in place and
+// without TGates, whether the texts are looked up plainly or inside a label batch.
+std::vector<Expected> HomeTexts() {
+    // Failed lookups fall back: record 999 is absent from page 17, so the name is the record ID.
+    // The broken record (field 6 "abc") and type 22 give the no-file text, and subtype 300 has no
+    // record. The n attribute replaces only the name, so child 5 keeps the courier's ID.
+    return {
+        {"SS_SH_COURIER", "Courier"},
+        {"SS_SH_NAMELESS", "SS_SH_NAMELESS"},
+        {"SS_SH_BROKEN", "[no file specified for 7]"},
+        {"[object t=7 s=300]", "[object t=7 s=300]"},
+        {"SS_SH_COURIER", "Old Relay"},
+        {"[object t=2 s=0]", "Background"},
+        {"SUB_OBJECTS", "Primary resources"},
+        {"SUB_OBJECTS", "Unknown value"},
+        {"[no file specified for 22]", "[no file specified for 22]"},
+        {"[object t=18 s=0]", "[object t=18 s=0]"},
+        {"[object t=18 s=4]", "[object t=18 s=4]"},
+        {"[object t=18 s=0]", "[object t=18 s=0]"},
+    };
+}
+
+// The same pairs as Texts, asked for inside a label batch that lives for this call only.
+std::vector<Expected> BatchTexts(clsGalaxyParser& document, const Ptr& sector) {
+    const clsGalaxyParser::TextBatch batch(document);
+    return Texts(document, sector);
+}
+
+// Each child's subtype text in the three record modes, in child order.
+std::vector<std::string> SubTypeTexts(clsGalaxyParser& document, const Ptr& sector) {
+    std::vector<std::string> texts;
+    for (const Ptr& object : sector->Childs)
+        for (const int32_t mode : {clsGalaxyParser::kRecordName, clsGalaxyParser::kRecordID,
+                                   clsGalaxyParser::kRecordNameOnly})
+            texts.push_back(Text(document.GetObjectSubType(object, mode)));
+    return texts;
+}
+
 std::shared_ptr<clsGalaxyParser> LoadedMap() {
     auto document = Open(kMap);
     // This is an EXPECT, so a failed load is recorded but the document is still returned.
@@ -120,24 +159,7 @@
     UseDataFolder(true);
     const auto document = LoadedMap();
     const Ptr home = document->Sectors.at(1);
-    // Failed lookups fall back: record 999 is absent from page 17, so the name is the record ID.
-    // The broken record (field 6 "abc") and type 22 give the no-file text, and subtype 300 has no
-    // record. The n attribute replaces only the name, so child 5 keeps the courier's ID.
-    ExpectTexts(Texts(*document, home),
-                {
-                    {"SS_SH_COURIER", "Courier"},
-                    {"SS_SH_NAMELESS", "SS_SH_NAMELESS"},
-                    {"SS_SH_BROKEN", "[no file specified for 7]"},
-                    {"[object t=7 s=300]", "[object t=7 s=300]"},
-                    {"SS_SH_COURIER", "Old Relay"},
-                    {"[object t=2 s=0]", "Background"},
-                    {"SUB_OBJECTS", "Primary resources"},
-                    {"SUB_OBJECTS", "Unknown value"},
-                    {"[no file specified for 22]", "[no file specified for 22]"},
-                    {"[object t=18 s=0]", "[object t=18 s=0]"},
-                    {"[object t=18 s=4]", "[object t=18 s=4]"},
-                    {"[object t=18 s=0]", "[object t=18 s=0]"},
-                });
+    ExpectTexts(Texts(*document, home), HomeTexts());
     EXPECT_EQ(Text(document->GetObjectName(home)), "Home Reach");
     EXPECT_EQ(Text(document->GetObjectName(document->Sectors.at(2))), "Far Drift");
 
@@ -168,6 +190,35 @@
     EXPECT_EQ(Text(document->GetTargetSectorName(courier, false)), "");
 }
 
+// A batch only saves look-ups: a text reads the same outside one, in the first batch that looks
+// it up and in a later batch that finds it kept.
+TEST(MapNames, LabelBatchesGiveThePlainTexts) {
+    UseDataFolder(true);
+    const auto document = LoadedMap();
+    const Ptr home = document->Sectors.at(1);
+    const std::vector<std::string> plainSubTypes = SubTypeTexts(*document, home);
+    for (const char* pass : {"looked up", "kept"}) {
+        SCOPED_TRACE(pass);
+        ExpectTexts(BatchTexts(*document, home), HomeTexts());
+        const clsGalaxyParser::TextBatch batch(*document);
+        EXPECT_EQ(SubTypeTexts(*document, home), plainSubTypes);
+    }
+    ExpectTexts(Texts(*document, home), HomeTexts());
+
+    // The three modes of one record are kept apart.
+    const clsGalaxyParser::TextBatch batch(*document);
+    const Ptr nameless = Child(home, 2);
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Text(document->GetObjectSubType(nameless, clsGalaxyParser::kRecordName)),
+                  "SS_SH_NAMELESS");
+        EXPECT_EQ(Text(document->GetObjectSubType(nameless, clsGalaxyParser::kRecordID)),
+                  "SS_SH_NAMELESS");
+        EXPECT_EQ(Text(document->GetObjectSubType(nameless, clsGalaxyParser::kRecordNameOnly)),
+                  "[string 17:999]");
+    }
+}
+
 TEST(MapNames, FallBackWithoutTextResources) {
     UseDataFolder(false);
     const auto document = LoadedMap();
@@ -179,6 +230,10 @@
     EXPECT_EQ(Text(document->GetObjectName(Child(home, 5))), "[string 17:2500]");
     EXPECT_EQ(Text(document->GetObjectID(Child(home, 1))), "[object t=7 s=0]");
     EXPECT_TRUE(document->GetSubTypeNames(7, 0).isEmpty());
+    // Failed look-ups read the same inside a batch, in the first one and in a later one.
+    const std::vector<Expected> plain = Texts(*document, home);
+    ExpectTexts(BatchTexts(*document, home), plain);
+    ExpectTexts(BatchTexts(*document, home), plain);
     // A null object gives an empty string rather than a placeholder.
     EXPECT_EQ(document->GetObjectName(nullptr), QString());
     EXPECT_EQ(document->GetObjectID(nullptr), QString());
@@ -202,6 +257,46 @@
     EXPECT_EQ(Archive().NotLoadedFiles().count(u'\n'), 2);
 }
 
+// Inside one batch, an object with an edited attribute gets the key and the texts of what it has
+// become.
+TEST(MapNames, KeptTextsFollowEditedAttributes) {
+    UseDataFolder(true);
+    const auto document = LoadedMap();
+    const Ptr home = document->Sectors.at(1);
+    const Ptr courier = Child(home, 1);
+    const Ptr nameless = Child(home, 2);
+    const Ptr relay = Child(home, 5);
+    const auto key = [&](const Ptr& object) { return document->KeptTextsKey(*object); };
+    const clsGalaxyParser::TextBatch batch(*document);
+    // Every text is kept before the first attribute changes.
+    ExpectTexts(Texts(*document, home), HomeTexts());
+    const quint64 courierKey = key(courier);
+
+    courier->Setsubtype(1);
+    EXPECT_EQ(key(courier), key(nameless));
+    EXPECT_EQ(Text(document->GetObjectID(courier)), "SS_SH_NAMELESS");
+    EXPECT_EQ(Text(document->GetObjectName(courier)), "SS_SH_NAMELESS");
+
+    // Without a name of its own, the ship is named by its record.
+    relay->RemoveProperty(QStringLiteral("n"));
+    EXPECT_EQ(key(relay), courierKey);
+    EXPECT_EQ(Text(document->GetObjectName(relay)), "Courier");
+
+    // With one, it has no key, but its ID is still the record's.
+    nameless->AddProperty(QStringLiteral("n"), 2500);
+    EXPECT_EQ(key(nameless), 0u);
+    EXPECT_EQ(Text(document->GetObjectName(nameless)), "Old Relay");
+    EXPECT_EQ(Text(document->GetObjectID(nameless)), "SS_SH_NAMELESS");
+
+    courier->Setsubtype(0);
+    courier->Setotype(18);
+    EXPECT_EQ(key(courier), key(Child(home, 10)));
+    EXPECT_EQ(Text(document->GetObjectID(courier)), "[object t=18 s=0]");
+    courier->Setotype(7);
+    EXPECT_EQ(key(courier), courierKey);
+    EXPECT_EQ(Text(document->GetObjectName(courier)), "Courier");
+}
+
 TEST(MapNames, TextsKeptOverLabelBatchesFollowTheTextResources) {
     UseDataFolder(true);
     const auto document = LoadedMap();
@@ -219,9 +314,21 @@
     EXPECT_EQ(batchName(), "Courier");
     ASSERT_TRUE(DescServer().LoadResources(44));
     EXPECT_EQ(batchName(), "Runner");
+    // Only the courier's name differs from the texts of the first language file.
+    const Ptr home = document->Sectors.at(1);
+    std::vector<Expected> expected = HomeTexts();
+    expected[0].name = "Runner";
+    ExpectTexts(BatchTexts(*document, home), expected);
+    // A kept fallback gives way once its text exists.
+    renamed.insert(renamed.find("    <t id=\"2500\">"), "    <t id=\"999\">Nomad</t>\n");
+    testsupport::writeFile(testsupport::dataDir() / "t" / "440001.xml", renamed);
+    ASSERT_TRUE(DescServer().LoadResources(44));
+    expected[1].name = "Nomad";
+    ExpectTexts(BatchTexts(*document, home), expected);
     ResetDescServer();
     // With the text server reset, the name falls back to the record ID.
     EXPECT_EQ(batchName(), "SS_SH_COURIER");
+    ExpectTexts(BatchTexts(*document, home), Texts(*document, home));
 }
 
 // Kept texts follow a T-file cache made anew, and a file that was missing
@@ -257,6 +364,18 @@
     ASSERT_TRUE(document->ParseFile(PathOf("map.xml")));
     document->LoadSectorChildren(document->Sectors.at(1));
     EXPECT_EQ(batchIDs(), "SS_SH_COURIER SS_GATE_WEST");
+
+    // Names follow the T-file as IDs do: the courier's record now refers to another text.
+    const auto batchName = [&] {
+        const clsGalaxyParser::TextBatch batch(*document);
+        return Text(document->GetObjectName(Child(document->Sectors.at(1), 1)));
+    };
+    std::string renumbered = kShips;
+    renumbered.replace(renumbered.find(";100;"), 5, ";2500;");
+    testsupport::writeFile(types / "TShips.txt", renumbered);
+    EXPECT_EQ(batchName(), "Courier");
+    CreateArchive();
+    EXPECT_EQ(batchName(), "Old Relay");
 }
 
 // Inside a batch, objects named by their type and subtype alone share a key
@@ -282,6 +401,23 @@
     EXPECT_NE(key(6), 0u);
     // Types 2 and 22 both have subtype 0.
     EXPECT_NE(key(6), key(9)) << "another type";
+
+    // Batches nest: the keys hold inside an inner batch and after it closes.
+    const quint64 courierKey = key(1);
+    {
+        const clsGalaxyParser::TextBatch inner(*document);
+        EXPECT_EQ(key(1), courierKey) << "in an inner batch";
+    }
+    EXPECT_EQ(key(1), courierKey) << "after the inner batch";
+
+    // Children that share a key share their ID and name.
+    const std::vector<Expected> texts = Texts(*document, home);
+    for (int i = 1; i <= home->Childs.count(); ++i)
+        for (int j = i + 1; j <= home->Childs.count(); ++j)
+            if (key(i) != 0 && key(i) == key(j)) {
+                EXPECT_EQ(texts[i - 1].id, texts[j - 1].id) << "children " << i << ", " << j;
+                EXPECT_EQ(texts[i - 1].name, texts[j - 1].name) << "children " << i << ", " << j;
+            }
 }
 
 // What is kept by those keys is told apart by generation: every document's
@@ -300,6 +436,41 @@
     const auto second = LoadedMap();
     EXPECT_NE(generation(*second), firstGeneration);
     EXPECT_NE(generation(*second), 0u);
+}
+
+// Within one document, the generation changes with the files behind the kept texts and holds
+// while they stay the same.
+TEST(MapNames, KeptTextsGenerationsFollowTheirSources) {
+    UseDataFolder(true);
+    const auto document = LoadedMap();
+    const Ptr courier = Child(document->Sectors.at(1), 1);
+    const auto generation = [&] {
+        const clsGalaxyParser::TextBatch batch(*document);
+        // The name makes the batch keep a text from both the T-file and the text resources.
+        document->GetObjectName(courier);
+        return document->KeptTextsGeneration();
+    };
+    const quint64 first = generation();
+    EXPECT_EQ(generation(), first) << "nothing changed";
+
+    std::string language = kLanguage;
+    language.replace(language.find("Courier"), 7, "Runner");
+    testsupport::writeFile(testsupport::dataDir() / "t" / "440001.xml", language);
+    ASSERT_TRUE(DescServer().LoadResources(44));
+    const quint64 reloaded = generation();
+    EXPECT_NE(reloaded, first) << "other text resources";
+
+    std::string ships = kShips;
+    ships.replace(ships.find("SS_SH_COURIER"), 13, "SS_SH_RUNNER");
+    testsupport::writeFile(testsupport::dataDir() / "types" / "TShips.txt", ships);
+    CreateArchive();
+    const quint64 rearchived = generation();
+    EXPECT_NE(rearchived, reloaded) << "another T-file cache";
+    EXPECT_NE(rearchived, first);
+
+    const clsGalaxyParser::TextBatch outer(*document);
+    EXPECT_EQ(generation(), rearchived) << "in an inner batch";
+    EXPECT_EQ(document->KeptTextsGeneration(), rearchived) << "after the inner batch";
 }
 
 TEST(MapNames, SectorIDsFromTheGridCell) {
